When the app goes to the background, `NotifyManager` overwrites the scheduled notification named by `identifier` with a "You've paused the game!" reminder that is due at once and does not repeat. The original is lost, so a daily reminder stops for good, and coming back to the game only writes the pause text again. When the player returns and the pause reminder has not been delivered yet, the original notification should be back under the same id, with its texts, channel and repeat interval. A repeating one whose time passed meanwhile should be due at its next regular time.

`OnApplicationPause` receives a flag that says whether the app is pausing or returning, but the parameter name is commented out, so both directions take the same path. If `identifier` names a scheduled notification, that notification is overwritten with "Reminder Notification!", a due time of now and an interval of 0. The scheduler keeps one notification per id, so whatever stood there before is gone: its title, its text, its due time and its repeat interval.

That hurts most when `identifier` names the daily reminder, because an interval of 0 fires only once. One trip to the background then turns a reminder that repeats every day into a single message about pausing. The return makes it no better, since the handler runs the same branch again and schedules the text "You've paused the game!" for a player who has just come back.

A concrete case shows it. A reminder is asked for at second 1,000,000, so it is due at 1,086,400 and repeats every 86,400 seconds. The app pauses at 1,003,600, and the notification becomes the pause reminder, due at 1,003,600 with interval 0. The player returns at 1,007,200. Today the pause reminder is written once more, now due at 1,007,200. With the new behaviour the original goes back in place, due at 1,086,400 and repeating every 86,400 seconds.

To put the original back I need a copy of it, taken just before it is overwritten. `LocalNotifications::All()` returns every notification held by the scheduler as a `ReceivedNotification`, which carries the id, the channel and the full content. That is all a restore needs, so I look up the entry by id and keep it in a `std::optional`. The copy lives in the anonymous namespace, because it is private bookkeeping of this one handler and only the claimed instance gets past the handler's first check. The class interface can stay as it is.

I considered rebuilding the reminder through `Schedule` on return. That would cancel everything scheduled, hand out a new id that `identifier` does not know, and move the due time to a day after the return. It would also need the title and text, which are not stored anywhere outside the scheduler. `UpdateScheduledNotification` keeps the id and touches only that one notification, so it is the right call for the restore as well as for the pause.

The stored due time may be in the past when the player comes back. Restoring it unchanged would make the next poll deliver a daily reminder to someone who is already playing. For a repeating notification I therefore step forward by whole intervals to the first due time after now. With the reminder above and a return at 1,300,000, the difference from 1,086,400 is 213,600 seconds, which holds two whole intervals. One more makes three, so the new due time is 1,345,600 and the time of day is kept. A due time equal to now also moves on by one interval. A notification that fires once has no next time, so it keeps its due time and arrives late instead of being dropped.

Two pauses in a row need care. The second one finds the pause reminder under the same id, still scheduled, and copying that would lose the original after all. So the handler takes a copy only when it holds none for this id. The id comparison also matters on the way back: if `identifier` has been pointed at another notification in the meantime, the old copy must not be written over it, and it is simply discarded. A return with no copy at hand changes nothing, which is also better than today, when it schedules a pause message.

If the pause reminder has already been delivered, the handler still cancels it, as it does now, and it drops the copy too. `UpdateScheduledNotification` replaces only a scheduled notification, so a restore there would mean sending a new one and changing `identifier`, a public member that belongs to whoever set it. Delivery runs from `Poll`, and frames probably do not run while a phone keeps the app in the background, so a return should normally find the reminder still scheduled. How the desktop runner behaves there still has to be checked.

The copy must not outlive what it stands for. `Schedule` cancels all scheduled notifications, the pause reminder among them, so the copy goes at the same point and an older reminder cannot come back over the new one. `OnDestroy` drops it together with the claim, while a duplicate being destroyed must leave both alone. An unknown id also clears it, because there is no place left to restore to. The copy is held in memory only, just as `identifier` is.

Tests should send a repeating notification, set `identifier` to its id, pause and check the pause text, then return and compare title, text, channel, due time and interval with the original. Further cases are two pauses before one return, a return several days later with the due time rolled forward, and a new request between pause and return. As far as I know nothing in the game sets `identifier`, and its default of 0 is never a real id, so players who only get the daily reminder see no difference until it is set.

@@ -2,9 +2,12 @@
  * Keeps a single notification manager alive across scene loads and schedules reminders through the
  * local notifications kit. Start claims the static instance, registers the channel and adds the
  * listener; Update then polls the kit, and OnDestroy gives the claim up. Both public senders end
- * in Schedule, which replaces whatever was scheduled before.
+ * in Schedule, which replaces whatever was scheduled before. A pause puts a pause reminder in the
+ * place of the notification that identifier names, and the return to the game puts it back.
  */
 #include "services/notifications/notify_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +22,36 @@
 constexpr const char* kChannel = "default_channel";
 // In seconds, 86,400, to match WallClock::NowSeconds.
 constexpr std::int64_t kOneDay = 24 * 60 * 60;
+
+// The notification whose place the pause reminder has taken, with its id and channel; empty while
+// nothing is set aside.
+std::optional<sdk::ReceivedNotification> setAside;
+
+std::optional<sdk::ReceivedNotification> FindNotification(int id) {
+    for (const sdk::ReceivedNotification& held : sdk::LocalNotifications::All()) {
+        if (held.Id == id) return held;
+    }
+    return std::nullopt;
+}
+
+// A repeating notification that fell due by `now` moves on by whole intervals to its next regular
+// time; one that fires once keeps its due time and is delivered late.
+std::int64_t NextFireTime(const sdk::LocalNotification& notification, std::int64_t now) {
+    if (notification.RepeatInterval <= 0 || notification.FireTime > now) return notification.FireTime;
+    const std::int64_t steps = (now - notification.FireTime) / notification.RepeatInterval + 1;
+    return notification.FireTime + steps * notification.RepeatInterval;
+}
+
+// Puts the notification set aside for `id` back in its place. One set aside for another id is
+// dropped, so that it never overwrites a notification it does not belong to.
+void RestoreSetAside(int id) {
+    if (setAside && setAside->Id == id) {
+        sdk::LocalNotification notification = setAside->Notification;
+        notification.FireTime = NextFireTime(notification, engine::WallClock::NowSeconds());
+        sdk::LocalNotifications::UpdateScheduledNotification(id, notification, setAside->Channel);
+    }
+    setAside.reset();
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
 
 void NotifyManager::OnDestroy() {
     // A duplicate being destroyed must not clear the claim of the instance that stays.
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    setAside.reset();
 }
 
 void NotifyManager::SendNotiRewardAndroid() {
@@ -66,6 +101,8 @@
     // Cancelling first is what keeps one reminder pending: asking again moves it to a day from now
     // instead of adding another.
     sdk::LocalNotifications::CancelAllScheduledNotifications();
+    // What a pause set aside was scheduled before too, so it must not come back.
+    setAside.reset();
     const std::int64_t now = engine::WallClock::NowSeconds();
     // The fifth value is the due time and the last the repeat interval; (now + kOneDay) - now
     // comes to 86,400 seconds.
@@ -73,10 +110,17 @@
     sdk::LocalNotifications::SendNotification(notification, kChannel);
 }
 
-void NotifyManager::OnApplicationPause(bool /*paused*/) {
+void NotifyManager::OnApplicationPause(bool paused) {
     if (instance.get() != this) return;
     switch (sdk::LocalNotifications::CheckScheduledNotificationStatus(identifier)) {
         case sdk::NotificationStatus::Scheduled:
+            if (!paused) {
+                RestoreSetAside(identifier);
+                break;
+            }
+            // A second pause in a row finds the pause reminder here; the original set aside by the
+            // first one stays.
+            if (!setAside || setAside->Id != identifier) setAside = FindNotification(identifier);
             // The due time is the present moment, and the interval is 0 where Schedule passes a
             // whole day.
             sdk::LocalNotifications::UpdateScheduledNotification(
@@ -87,9 +131,12 @@
             break;
         case sdk::NotificationStatus::Delivered:
             sdk::LocalNotifications::CancelNotification(identifier);
+            setAside.reset();
             break;
-        // No notification is known under this identifier, so there is nothing to update or cancel.
+        // No notification is known under this identifier, so there is nothing to update or cancel,
+        // and no place to put one back.
         case sdk::NotificationStatus::Unknown:
+            setAside.reset();
             break;
     }
 }
